Transferring a folder's content to a folder on another file system fails at the first plain file or symbolic link, although subfolders are moved by separate code. Files and links should arrive there too, so that users can relocate to another disk. If the name is already taken there, the transfer should report that and leave both entries alone.

In the transfer loop, a real directory goes to `move_folder_into`, while anything else goes through a bare `rename()`. `rename()` cannot cross file systems and fails with `EXDEV`, which the loop returns as the error text. With `/home/u/old/settings.json` and a new folder `/mnt/disk/new` on another disk, the present lines answer the text for `EXDEV` and the file stays where it is. The folder mover copies and then deletes, so subfolders listed earlier have probably moved already, which leaves the content split between the two places.

I keep `rename()` as the first attempt, so a move within one file system behaves as it does now, including replacing a file of the same name. Only on `EXDEV` do I fall back: `copy_whole_file` for a file, which carries the bytes and permission bits, or `read_link` plus `symlink` for a link, and then `unlink` on the source. In the example, `settings.json` then exists under `/mnt/disk/new` and is gone from the old folder. A link whose target text is `../x` is recreated with that same text, just as a rename would leave it.

The fallback needs care when something already exists at the target. `copy_whole_file` writes through a link at its target, so if that link named the source file, the following `unlink` would destroy the only copy. I therefore check the target with `lstat_path` and return `EEXIST`. That also matches the folder mover's rule of never overwriting a file, and today the same case fails anyway, only with `EXDEV`. For a pipe, socket or device, `copy_whole_file` returns `kNotRegularFile`, which is not an errno, so I map it back to `EXDEV` and that answer stays the same.

If the final `unlink` fails, both copies remain and the error is returned, which loses nothing, though a retry then meets `EEXIST`. A test needs two file systems and should skip when it has only one. It should pin a file's content and mode, a dangling link's target text, the removal of both sources, and an occupied name that leaves both entries intact.

@@ -81,6 +81,25 @@
   return base;
 }
 
+// Moves an entry that is no folder to `to`. Where rename() cannot, between two
+// file systems, the file is copied or the link made anew, and `from` deleted;
+// an entry already at `to` is then refused (EEXIST). Returns 0 or an errno.
+int move_entry(const std::string& from, const std::string& to, bool is_link) {
+  if (rename(from.c_str(), to.c_str()) == 0) return 0;
+  if (errno != EXDEV) return errno;
+  struct stat st;
+  if (lstat_path(to, st)) return EEXIST;
+  if (is_link) {
+    std::string target;
+    if (int err = platform::read_link(from, target)) return err;
+    if (symlink(target.c_str(), to.c_str()) != 0) return errno;
+  } else {
+    uint64_t copied = 0;
+    if (int err = copy_whole_file(from, to, copied)) return err == kNotRegularFile ? EXDEV : err;
+  }
+  return unlink(from.c_str()) == 0 ? 0 : errno;
+}
+
 bool inside_or_same(const std::string& inner, const std::string& outer) {
   if (inner == outer || outer == "/") return true;
   return inner.size() > outer.size() && inner.compare(0, outer.size(), outer) == 0 && inner[outer.size()] == '/';
@@ -102,7 +121,7 @@
   if (int err = list_dir(old_path, entries)) return Outcome::error(platform::os_error_text(err));
   for (const DirEntry& e : entries) {
     std::string from = join(old_path, e.name);
-    // A link (to a folder or not) moves as the link itself, by the rename below.
+    // A link (to a folder or not) moves as the link itself, by move_entry() below.
     // An entry that is no link is what lstat() shows; one lstat() cannot read
     // is tried with stat().
     struct stat st;
@@ -111,8 +130,8 @@
     if (!link && (seen || stat_path(from, st)) && S_ISDIR(st.st_mode)) {
       if (auto msg = move_folder_into(from, new_path))
         return Outcome::error("Error in moving the directory: " + *msg);
-    } else if (rename(from.c_str(), join(new_path, e.name).c_str()) != 0) {
-      return Outcome::error(platform::os_error_text(errno));
+    } else if (int err = move_entry(from, join(new_path, e.name), link)) {
+      return Outcome::error(platform::os_error_text(err));
     }
   }
   return Outcome::null();
